The ScoreRank tests do not check DEBUG_INFO messages strictly enough. When an outcome message is missing, the sign-in/report test reads past the end of the gathered list instead of failing cleanly, and a duplicate of the last message goes unnoticed. The tests also cannot tell a dropped early score from one that is sent later, do not check the board each report goes to, and do not cover a sign-in answer still queued when the wrapper is destroyed. Please tighten these cases so that a wrong announcement or report gives a readable failure.

The weakest spot is the test that runs the sign-in once with success and once with failure. After the two `CompleteReport` calls it reads `m_listMessages[1]` and `m_listMessages[2]`, but the only size check on that list comes earlier, where it must hold one entry after the sign-in. If the wrapper stops announcing a report, the index lies outside the vector, and `operator[]` on a `std::vector` does not check bounds. The test then has undefined behaviour exactly when it should report a regression.

A concrete case shows it. Suppose the failed report for `id8` loses its message. The list then holds the sign-in text and `ScoreRank.ReportScore True! id3:5750\n`, so its size is 2 and index 2 reads past the end. That may crash the test binary or compare garbage. What I want is a failure that prints an empty list next to the expected `ScoreRank.ReportScore False! id8:-40\n`.

The opposite error is missed too. If the wrapper announces the last report twice, the list has four entries, indices 1 and 2 still match, and the loop goes on to `ShowRank`. The comment there says that each report adds one message, yet no line counts them after the reports complete.

I could put `ASSERT_EQ(m_listMessages.size(), 3u)` before the indexed reads. That cures the out-of-range access, but it reports only two numbers, and it still ties every expectation to a running position in the list. I prefer to compare whole lists step by step. A small fixture member, `TakeMessages`, returns the texts gathered since its last call and leaves the member empty. Each step then states exactly what it announces, and a missing, extra or misplaced text appears in the failure output.

`TakeMessages` swaps the member with a local vector. The listener captures `this` and appends to `m_listMessages`, so it keeps writing to the same member after a swap and the registration is not affected. The `m_listMessages.clear()` at the top of the loop stays useful, because nothing takes messages after `ShowRank` at the end of a pass. Replacing the `ASSERT_EQ` on the size with one `EXPECT_EQ` on the list loses nothing: equality of two vectors includes their size, and no later line indexes the list.

The same loop checks only the score of report 1 at the client. The board and score in the announcements probably come from the wrapper's own arguments, so a correct text does not prove that the client received the right values. If the wrapper sent 5750 to `id8`, the announcement could still say `id3:5750` and the present checks would pass. `TestLeaderboardClient::Report` records `strLeaderboardId` and `nScore`, so I check both fields for both reports. I also check that no message appears between sending and completing, since an outcome cannot be known at that point.

The test for early reports has a quieter gap. Its name says that reports before the sign-in's answer are dropped, but it ends while the sign-in is still pending. A wrapper that stored the score 100 and sent it after the answer would pass. I complete the sign-in in that test and require the client's report list to stay empty and the only message to be `Social Authenticate: True\n`. I then send 7 to `id8` and expect it as the sole report, which shows that the way is open and that the old score does not come along. The comment saying that the sign-in is never completed has to change with this.

In the test with another thread, the results of `CompleteAuthentication` and `CompleteReport` are ignored, and the message list is not looked at before the first `Drain`. An announcement made too early by the sign-in would go unnoticed as long as the flag stayed false. The final `back()` also sees only the last text. I assert both results, check that the list is empty before each `Drain`, and compare the full list after it.

I use that test for completion order as well. Two reports go out, `id3` with 1 and `id8` with 2, and the client completes index 1 before index 0. `MainThreadQueue::Drain` runs its actions in the order they were queued, so the expected list is the `False` text for `id8:2` followed by the `True` text for `id3:1`. A wrapper that kept only the latest board and score in a member would give the wrong text here.

The last case concerns lifetime. The existing lifetime test destroys the wrapper before the client answers. With an answer from another thread there is a second window: the answer is already queued, the wrapper is destroyed, and `Drain` runs afterwards. A weak check made too early would miss this. `ScoreRank` keeps `m_self` so that late callbacks find the wrapper gone, so nothing should be announced. I also require `Drain` to report that at least one action ran, because otherwise the test could pass without exercising the callback.

These expectations should hold for the wrapper as it stands. The sign-in text for both outcomes and the format of the report text are already fixed by the present checks, and the client's declarations say that a worker-thread completion goes to the main-thread queue. I do not assert anything about messages posted by `ShowRank` after the sign-in has answered, since nothing here settles whether there are any.

What the tests should pin down is the exact list of announcements at each step and the exact board and score that reach the client. All of this stays inside the fixture and the `ScoreRankTest` cases, and it needs no new header, because the swap uses only `std::vector`.

@@ -41,6 +41,14 @@
         engine::EngineLog::SetEchoToStderr(true);
     }
 
+    // Hands over the texts gathered since the last call. A test compares them as a whole list after
+    // each step, so a missing, extra or misplaced message fails the comparison.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> listTaken;
+        listTaken.swap(m_listMessages);
+        return listTaken;
+    }
+
     std::shared_ptr<TestLeaderboardClient> m_client = std::make_shared<TestLeaderboardClient>();
     std::vector<std::string> m_listMessages;
     MessageHandler<std::string> m_listener{[this](std::string text) { m_listMessages.push_back(text); }};
@@ -74,12 +82,22 @@
 TEST_F(ScoreRankTest, ReportsBeforeTheSignInHasReportedBackAreDropped) {
     ScoreRank rank(m_client);
     rank.Init();
-    // The sign-in is started but never completed here, so nothing may be sent and no message may
+    // The sign-in is started but not completed yet, so nothing may be sent and no message may
     // appear.
     rank.ReportScore("id3", 100);
     rank.ShowRank();
     EXPECT_TRUE(m_client->GetReports().empty());
-    EXPECT_TRUE(m_listMessages.empty());
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // Dropped means lost, not held back: the answer is announced, and the early score stays unsent.
+    ASSERT_TRUE(m_client->CompleteAuthentication(true));
+    EXPECT_TRUE(m_client->GetReports().empty());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Social Authenticate: True\n"});
+    // The next score is therefore the first one to reach the client.
+    rank.ReportScore("id8", 7);
+    ASSERT_EQ(m_client->GetReports().size(), 1u);
+    EXPECT_EQ(m_client->GetReports()[0].strLeaderboardId, "id8");
+    EXPECT_EQ(m_client->GetReports()[0].nScore, int64_t{7});
 }
 
 TEST_F(ScoreRankTest, AfterTheSignInReportsGoOutEvenWhenItFailedAndTellTheirOutcome) {
@@ -94,8 +112,8 @@
         rank.Init();
         ASSERT_TRUE(client->CompleteAuthentication(bSignedIn, "ignored"));
         EXPECT_TRUE(rank.IsLoginReported());
-        ASSERT_EQ(m_listMessages.size(), 1u);
-        EXPECT_EQ(m_listMessages[0], std::string("Social Authenticate: ") + (bSignedIn ? "True" : "False") + "\n");
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{bSignedIn ? "Social Authenticate: True\n"
+                                                                     : "Social Authenticate: False\n"});
 
         rank.ReportScore("id3", 5750);
         rank.ReportScore("", 10);  // no board: nothing sent
@@ -103,13 +121,17 @@
         // has index 1.
         rank.ReportScore("id8", -40);
         ASSERT_EQ(client->GetReports().size(), 2u);
+        EXPECT_EQ(client->GetReports()[0].strLeaderboardId, "id3");
+        EXPECT_EQ(client->GetReports()[0].nScore, int64_t{5750});
+        EXPECT_EQ(client->GetReports()[1].strLeaderboardId, "id8");
         EXPECT_EQ(client->GetReports()[1].nScore, int64_t{-40});
-        // Reports are completed by index and each adds one message. Message 0 is the sign-in's, so
-        // reports 0 and 1 give messages 1 and 2.
+        // Sending announces nothing. Reports are completed by index, and each completion adds
+        // exactly one message.
+        EXPECT_TRUE(TakeMessages().empty());
         ASSERT_TRUE(client->CompleteReport(0, true));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"ScoreRank.ReportScore True! id3:5750\n"});
         ASSERT_TRUE(client->CompleteReport(1, false));
-        EXPECT_EQ(m_listMessages[1], "ScoreRank.ReportScore True! id3:5750\n");
-        EXPECT_EQ(m_listMessages[2], "ScoreRank.ReportScore False! id8:-40\n");
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"ScoreRank.ReportScore False! id8:-40\n"});
 
         rank.ShowRank();
         EXPECT_EQ(client->GetCalls().back(), "ShowLeaderboardUI");
@@ -121,16 +143,22 @@
     rank.Init();
     // The last argument makes the client answer from another thread; the flag must stay false
     // until the queue is drained.
-    m_client->CompleteAuthentication(true, "", true);
+    ASSERT_TRUE(m_client->CompleteAuthentication(true, "", true));
     EXPECT_FALSE(rank.IsLoginReported());
+    EXPECT_TRUE(TakeMessages().empty());
     engine::MainThreadQueue::Drain();
     EXPECT_TRUE(rank.IsLoginReported());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Social Authenticate: True\n"});
     rank.ReportScore("id3", 1);
-    m_client->CompleteReport(0, true, true);
-    // The one message is still the sign-in's; the report's own waits for the next Drain.
-    EXPECT_EQ(m_listMessages.size(), 1u);
+    rank.ReportScore("id8", 2);
+    // The later report is completed first. Both messages wait for the next Drain, which gives them
+    // in the order of completion, each with its own board and score.
+    ASSERT_TRUE(m_client->CompleteReport(1, false, true));
+    ASSERT_TRUE(m_client->CompleteReport(0, true, true));
+    EXPECT_TRUE(TakeMessages().empty());
     engine::MainThreadQueue::Drain();
-    EXPECT_EQ(m_listMessages.back(), "ScoreRank.ReportScore True! id3:1\n");
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"ScoreRank.ReportScore False! id8:2\n",
+                                                        "ScoreRank.ReportScore True! id3:1\n"}));
 }
 
 TEST_F(ScoreRankTest, ACallbackArrivingAfterTheWrapperIsGoneDoesNothing) {
@@ -141,6 +169,18 @@
     rank.reset();
     EXPECT_TRUE(m_client->CompleteAuthentication(true));
     EXPECT_TRUE(m_listMessages.empty());
+}
+
+TEST_F(ScoreRankTest, ACallbackStillQueuedWhenTheWrapperGoesDoesNothing) {
+    auto rank = std::make_unique<ScoreRank>(m_client);
+    rank->Init();
+    // The client answers while the wrapper is alive, but the answer is only handled by Drain, and
+    // the wrapper is gone by then.
+    ASSERT_TRUE(m_client->CompleteAuthentication(true, "", true));
+    rank.reset();
+    // The count shows that the queued answer really ran.
+    EXPECT_GT(engine::MainThreadQueue::Drain(), 0u);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(GPGSIdsTest, EachGridSizeHasItsConfiguredIdAndOtherSizesNone) {
